The `pv del` test claims that a deleted router is marked and not removed, but it backs that claim only with a record count and an empty `show`. It should verify which record is live and which is pending deletion, both after the delete and after the address is added again. It should also cover a further add and a delete of the re-added router, so that a mix-up between the two records is caught.

After `pv del 10.0.0.1 sport 8080 user x pass y`, the test sees a header-only `show` and a `GetCount()` of 1, and the comment concludes "marked, not removed". After `pv add 10.0.0.1` it sees a count of 2. Those numbers say how many records exist, but not which of them is live. If the re-add somehow revived the old record and marked the new one, the count would still be 2 and these lines would still pass.

The registry already offers the lookups I need: `FindActive` skips records with `pendingDelete` set, and `FindPendingDelete` accepts only those. The two records share the address 10.0.0.1 but have different ports, so the port is enough to identify them. I therefore want a small fixture helper, `PortOf`, that takes an address and one of these lookups and returns the stored port, or -1 when the lookup finds nothing. The port is a `uint16_t`, so -1 cannot be confused with a real one.

The helper sets the key's `portText` to an empty string, because the router match compares ports only when that text is not empty. With the default key, whose `portText` is "880", a lookup for the marked router on 8080 would find nothing, and the check would fail for the wrong reason. The lookup result is valid only while the list's lock is held, so returning a `CPvData*` would force every check to take the lock itself. Returning the port keeps the lock inside the helper. It also means that no lock is held when the next command runs.

Concretely, after the delete with `sport 8080` the present lines establish only a header-only `show` and a count of 1. The new lines also expect `FindActive` to give -1 and `FindPendingDelete` to give 8080. After `pv add 10.0.0.1`, where the present lines stop at a count of 2, the new ones expect 880 as the active port and 8080 as the pending-delete port. That shows the new record took the default port and the old one kept both its port and its mark.

Two follow-up cases belong in the same sequence. Adding 10.0.0.1 with `sport 8080` again must answer "duplication of data" and leave the count at 2: the duplicate match ignores the port, and the live router on 880 blocks the address even though the requested port is that of the marked router. Then a plain `pv del 10.0.0.1` carries port 880 and must mark the re-added router, so `FindActive` gives -1 while the count stays at 2. I do not check `FindPendingDelete` at that point, because both records are marked and it would simply return the first one in list order. The existing checks stay as they are, and the program itself needs no change.

@@ -44,6 +44,20 @@
 
   int Run(const std::string& line) { return channel_.Run(PvCommand, line); }
   std::string Reply() { return channel_.Reply(); }
+
+  // One of CPvList's lookups by key, such as FindActive or FindPendingDelete.
+  using Lookup = CPvData* (CPvList::*)(const CPvData& key, int locked);
+
+  // The port of the first router with this address that `lookup` finds, or -1 when it finds none.
+  // The record is read under the lock, so no pointer to it leaves this function.
+  static int PortOf(const std::array<uint8_t, 4>& address, Lookup lookup) {
+    CPvData key;
+    key.address = address;
+    key.portText = "";  // match the router whatever its port
+    CKelListLock lock(PvList());
+    const CPvData* router = (PvList().*lookup)(key, 1);
+    return router == nullptr ? -1 : router->port;
+  }
 
   TempWorkDir dir_;
   CommandChannel channel_;
@@ -153,9 +167,22 @@
   EXPECT_EQ(Run("pv show"), 0);
   EXPECT_EQ(Reply(), kHeader);
   EXPECT_EQ(PvList().GetCount(), 1);  // marked, not removed
+  EXPECT_EQ(PortOf({10, 0, 0, 1}, &CPvList::FindActive), -1);
+  EXPECT_EQ(PortOf({10, 0, 0, 1}, &CPvList::FindPendingDelete), 8080);
   EXPECT_EQ(Run("pv add 10.0.0.1"), 1);
   // The marked router does not block the re-add, because the duplicate match skips pendingDelete
   // records.
+  EXPECT_EQ(PvList().GetCount(), 2);
+  // The new record is the live one; the old record keeps its port and its mark.
+  EXPECT_EQ(PortOf({10, 0, 0, 1}, &CPvList::FindActive), 880);
+  EXPECT_EQ(PortOf({10, 0, 0, 1}, &CPvList::FindPendingDelete), 8080);
+  // The live router blocks the address, even for the port of the marked one.
+  EXPECT_EQ(Run("pv add 10.0.0.1 sport 8080"), 0);
+  EXPECT_EQ(Reply(), "duplication of data\r\n");
+  EXPECT_EQ(PvList().GetCount(), 2);
+  // The port-880 key now matches the re-added router, which is marked as well.
+  EXPECT_EQ(Run("pv del 10.0.0.1"), 2);
+  EXPECT_EQ(PortOf({10, 0, 0, 1}, &CPvList::FindActive), -1);
   EXPECT_EQ(PvList().GetCount(), 2);
 }
 
